In the settings window, the local track data file and the save folder for horse marks can only be changed through their browse dialogs. A user who already has the csv file or the folder open in a file manager has to find it again by hand. Let the user drop a single csv file or a single folder on the window, whichever tab is in front. The drop should store the matching setting as the dialog would and show the tab that holds it. Anything else is refused, and so is a csv file while its browse button is disabled.

The two path settings of this window have one way in each. btnRefClick builds a FileChoice for a csv file and calls chooseFile, and btnTgtMrkRefClick calls Sel_Folder for the folder of the horse marks. Both then write the answer to the settings file. If the user already has the file or folder in front of them in a file manager, the program gives them no way to hand it over, and they have to walk the folder tree a second time.

Nothing reacts to a drag today. The constructor installs the window as an event filter on qApp, but it does not turn on accepted drops, and eventFilter passes everything that is not a KeyPress straight to QDialog::eventFilter. The desktop therefore shows the refusing cursor over the window, and a release does nothing.

The two settings take different kinds of thing, one a csv file and the other a folder. The dropped item alone therefore says which setting is meant, and the user does not have to aim at a label or open the right tab first. I let the whole window accept the drop and decide by what the path is: a folder goes to btnTgtMrkRef, a file with the suffix csv goes to btnRef, and any other path goes nowhere. I compare the suffix without regard to case, because files named .CSV are common.

The usual Qt way is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and I want to keep the header as it is. The window already filters application events, and Qt delivers the drag events of a window that accepts drops through the same filter. So eventFilter is a sound place for them, guarded by watched == this. A child that accepts drops of its own, probably the mark editor's text field, still gets its own drags first.

The storing should not be written twice. After the dialog, btnRefClick checks that the file exists, writes CH_DATA/file through pathToIni and shows the result through showSaved, and btnTgtMrkRefClick adds the closing slash before it writes. A second copy of that in the drop code would drift from the first. I would rather have the drop run the same handlers with the dropped path standing in for the dialog's answer.

Those handlers take no argument, and they are public functions that tests and other code call as they are. I hand the path over in a file-local QString, gDropped, which droppedOr takes and empties in one step with std::exchange. It is set immediately before the handler runs, and neither handler can return before it reaches droppedOr, so the value cannot linger and answer a later click on the button. When gDropped is empty, droppedOr asks the dialog, so a normal click behaves as it does now.

In both handlers I move the dialog's preparation into the function given to droppedOr. With a drop there is no dialog, so working out its starting folder would be wasted and confusing to read. For a click, the title, the filter, the starting folder and the position of the folder dialog are the same values as today.

Take /home/u/baba.CSV dropped while the first tab is in front. At present the window refuses it and the setting keeps its old value. With the change, pathButton sees a regular file with the suffix csv and returns btnRef, the tab holding that button comes forward, and btnRefClick gets the path from droppedOr and writes it to CH_DATA/file. If the file disappears in the meantime, the existing QFileInfo::exists check still writes nothing.

Take the folder /data/marks next. It goes to btnTgtMrkRefClick, which turns it into /data/marks/ and writes that to FILE_OUT/mkfld, exactly as if the folder dialog had returned it. A folder that happens to be called old.csv is still a folder, because the isDir test comes first. Two csv files dropped together are refused, since nothing says which one is meant, and so is a web address, since isLocalFile is false for it.

A drop must not get around a disabled control. btnRef is probably disabled while the switch that makes the local file irrelevant is ticked, so pathButton returns a button only when isEnabled() is true for it. Being on a tab that is not in front does not disable a button, so that check does not prevent dropping from another tab.

The window can also have a box or a file dialog of its own open. Some platforms still deliver a drag to the window underneath, and running a handler at that point would nest one choice inside another. I therefore refuse the drag when QApplication::activeModalWidget() is some widget other than this window. The settings window being modal itself is fine, and so is there being no modal widget at all.

File managers often propose a move, and a source that sees a move accepted may delete the original. The program only records the path, so I set Qt::CopyAction before accepting. DragEnter, DragMove and Drop go through the same test, which means the cursor and the final result agree.

The handler runs from a zero-length QTimer::singleShot and not inside the drop event. A failed save ends in a message box, and opening it inside the drop could hold up the program the drag came from until the user answers. The timer has the window as its context object, so it does not fire on a destroyed window. The tab is switched in the same step, so the user sees the new path, or the error together with what the file holds.

A test can send a QDropEvent with one local URL to the shown window, process events and read the settings file. It should pin down the csv case, the folder case with its added slash, and the tab that comes to the front. It should also check that two URLs, a .txt file and a csv with btnRef disabled leave the event ignored and the file untouched. A last check should click the button after a drop with a FileChoiceInterceptor in place and see that the dialog is asked, which proves that gDropped was emptied.

@@ -6,7 +6,9 @@
  * changes made while filling, or inside quietly(), write nothing. After a write, showSaved rereads
  * the file and passes the caller what it now holds. Where the file cannot be read, the caller
  * falls back to the written or previous value, and a failed write is reported. The rates and
- * kako_mode are written only by btnCloseClick, which reject also calls.
+ * kako_mode are written only by btnCloseClick, which reject also calls. A csv file or a folder
+ * dropped on the window is stored by btnRefClick or btnTgtMrkRefClick, the dropped path taking
+ * the place of the dialog's answer (gDropped).
  */
 #include "app/froption.h"
 
@@ -35,14 +37,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <array>
@@ -80,6 +85,38 @@
     // Example: writeSwitch turning a box on, from off: if the file reads back true, the result is
     // true; if the file cannot be read, a successful save gives true and a failed one gives false.
     return f ? *f.*field : saved ? written : before;
+}
+
+// The path dropped on the window: set just before the handler of the button it stands for runs,
+// and emptied by that handler's droppedOr.
+QString gDropped;
+
+// What a browse button's handler goes on with: the dropped path when a drop runs the handler,
+// otherwise the answer of the dialog that ask shows.
+QString droppedOr(const std::function<QString()>& ask)
+{
+    return gDropped.isEmpty() ? ask() : std::exchange(gDropped, QString());
+}
+
+// The path of the one local file or folder a drag carries, or empty text: several at once do not
+// say which is meant.
+QString draggedPath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+}
+
+// The browse button whose dialog could have given path: a folder is for the horse marks, a csv
+// file for the local track data. Null for any other path and while that button is disabled.
+QPushButton* pathButton(const TfrOption& w, const QString& path)
+{
+    const QFileInfo info(path);
+    QPushButton* button = nullptr;
+    if (info.isDir())
+        button = w.btnTgtMrkRef;
+    else if (info.isFile() && info.suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0)
+        button = w.btnRef;
+    return button && button->isEnabled() ? button : nullptr;
 }
 
 // Clears a radio button that takes part in its siblings' exclusive choice.
@@ -140,6 +177,8 @@
         b->setAutoDefault(false);
     connect(PageControl1, &QTabWidget::currentChanged, this, &TfrOption::PageControl1Change);
     connect(btnClose, &QPushButton::clicked, this, &TfrOption::btnCloseClick);
+    // Files and folders may be dropped anywhere on the window; eventFilter answers the drag.
+    setAcceptDrops(true);
     // The window sees every key before its controls do.
     qApp->installEventFilter(this);
 }
@@ -530,19 +569,21 @@
     const QString path =
         pathFromIni(IniFile(settingsFilePath()).readString(QStringLiteral("CH_DATA"), QStringLiteral("file")));
     stxtChFileName->setText(path);
-    const QFileInfo info(path);
-    FileChoice c;
-    c.title = QStringLiteral("地方馬場データ");
-    c.filter = QStringLiteral("csvファイル（*.csv） (*.csv)");
-    // The dialog starts in the current file's folder with that file selected when the folder
-    // exists, otherwise in gFileDir, or gExeDir when gFileDir is not a folder.
-    if (!path.isEmpty() && QFileInfo(info.path()).isDir()) {
-        c.directory = info.path();
-        c.selectFile = info.fileName();
-    } else {
-        c.directory = QFileInfo(gFileDir).isDir() ? gFileDir : gExeDir;
-    }
-    const QString chosen = chooseFile(this, c);
+    const QString chosen = droppedOr([&] {
+        const QFileInfo info(path);
+        FileChoice c;
+        c.title = QStringLiteral("地方馬場データ");
+        c.filter = QStringLiteral("csvファイル（*.csv） (*.csv)");
+        // The dialog starts in the current file's folder with that file selected when the folder
+        // exists, otherwise in gFileDir, or gExeDir when gFileDir is not a folder.
+        if (!path.isEmpty() && QFileInfo(info.path()).isDir()) {
+            c.directory = info.path();
+            c.selectFile = info.fileName();
+        } else {
+            c.directory = QFileInfo(gFileDir).isDir() ? gFileDir : gExeDir;
+        }
+        return chooseFile(this, c);
+    });
     // Cancelling, or choosing a file that does not exist, writes nothing.
     if (chosen.isEmpty() || !QFileInfo::exists(chosen))
         return;
@@ -566,11 +607,12 @@
 
 void TfrOption::btnTgtMrkRefClick()
 {
-    QString start = stxtTgtOutFld->text().trimmed();
-    if (start.isEmpty())
-        start = gExeDir + QStringLiteral("ptxt/");
-    const QString chosen =
-        Sel_Folder(this, QStringLiteral("馬印データの保存先"), start, QPoint(x() + 10, y() + 30));
+    const QString chosen = droppedOr([&] {
+        QString start = stxtTgtOutFld->text().trimmed();
+        if (start.isEmpty())
+            start = gExeDir + QStringLiteral("ptxt/");
+        return Sel_Folder(this, QStringLiteral("馬印データの保存先"), start, QPoint(x() + 10, y() + 30));
+    });
     if (chosen.isEmpty())
         return;
     // The stored folder always ends in a slash.
@@ -675,6 +717,37 @@
 
 bool TfrOption::eventFilter(QObject* watched, QEvent* e)
 {
+    if (watched == this
+        && (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop)) {
+        auto* d = static_cast<QDropEvent*>(e);
+        const QString path = draggedPath(d->mimeData());
+        QPushButton* button = pathButton(*this, path);
+        // Nothing is taken while a box or a dialog is open over the window: its handler is still
+        // running.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!button || (modal && modal != this)) {
+            d->ignore();
+            return true;
+        }
+        // Always a copy: the source of an accepted move may delete what was dropped.
+        d->setDropAction(Qt::CopyAction);
+        d->accept();
+        // The handler runs after the drop has ended, so that a box about a failed save does not
+        // hold up the program the drag came from.
+        if (e->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path, button] {
+                // The tab with the setting comes to the front, so that the user sees the result.
+                for (TTabSheet* s : {TabSheet1, TabSheet2, TabSheet3})
+                    if (s->isAncestorOf(button))
+                        PageControl1->setCurrentWidget(s);
+                gDropped = path;
+                if (button == btnRef)
+                    btnRefClick();
+                else
+                    btnTgtMrkRefClick();
+            });
+        return true;
+    }
     if (e->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, e);
     auto* k = static_cast<QKeyEvent*>(e);
